The container tests check where the view shows an object at zooms such as 0.5 and 0.601, but not that a point on the view finds the object there. They also never check which of two overlapping objects is found. A hit test that used page pixels instead of view pixels could slip through, and a user clicking a zoomed page would then get the wrong object or none. Please extend the tests so that hit testing is checked at zooms below 1, after moves made on the view, for overlapping objects, and once objects are gone.

The container answers two questions about a point. `ObjectAtPoint` says whether any object's view rectangle contains it, and `TopObjectAt` returns the front-most object that does, or null. Both take view points, so both depend on the zoom set with `SetView`. The checks at zoom 0.5 compare `ViewRect()` and `Bounds()` and stop there. The hit checks on (9, 9) and (10, 10) ask only whether something is hit, not which object it is.

That leaves a plausible mistake uncovered. If the hit test compared the point with `Bounds()` instead of `ViewRect()`, the rectangle checks would still pass, because they never ask about a point. At zoom 1 the two rectangles are the same, so a hit check made there cannot tell the two implementations apart either. Only a hit check at another zoom can.

The object with bounds (13, 7, 101, 51) shows this well. At zoom 0.5 it is shown at (6, 4, 50, 26), so its pixels run from (6, 4) to (55, 29). The point (6, 4) is inside what the user sees but outside the page bounds, which start at (13, 7). The point (56, 29) is the reverse: just right of the shown object, yet well inside the page bounds. The present lines say nothing about either point. The new lines expect a hit at (6, 4) and none at (56, 29), so a hit test in page pixels fails on both.

I want this check in several tests, so I put it in one helper, `ExpectHitWhereShown`. It takes the object's `ViewRect()`, asks about the four corner pixels, and expects both `ObjectAtPoint` to be true and `TopObjectAt` to return that object. Then it asks about four points one pixel beyond the left, top, right and bottom sides and expects no hit. Stepping over one side at a time matters, because a diagonal step would still pass if only one of the two axes had a wrong limit.

The helper derives its points from `ViewRect()` instead of fixed numbers. On its own that would be weak, since a wrong `ViewRect()` would move the points with it. It is only called right after a line that pins `ViewRect()` to an expected rectangle, so the two checks together fix both the place and the hit. `QRect` also helps here: its `bottomRight()` is the last pixel inside, which is exactly the corner I want to ask about. The helper assumes no other object lies at those points, and its comment says so; the tests that call it use one object.

Edits made on the view are the second case. At zoom 0.601 the box is moved ten view pixels to the right, and its left edge is stored as page pixel 30. It should then be hit where it now appears, starting at view x 18, and no longer at its former corner (8, 4). I check both, because a hit test that kept a stale rectangle would pass the first half for any point shared by the old and new positions. The loop over the view values gets the same helper call, so the squares it places are also found at every position and zoom it covers. Each pass costs only a handful of rectangle comparisons, which is cheap enough to leave inside the loop.

Overlap needs its own test, since a single object cannot show an ordering mistake. I use `back` at (0, 0, 40, 40) and `front` at (20, 20, 40, 40), added in that order, because the container keeps its objects back to front. At zoom 1 the point (20, 20) belongs to both and must give `front`, while (19, 19) gives `back`. At zoom 0.5 `back` covers 0 to 19 and `front` covers 10 to 29 on each axis, so the boundary moves to (10, 10) and the first empty diagonal point is (30, 30). The sizes are even so that rounding plays no part in this test; the existing odd sizes already cover that.

Removal is the last part. After `front` is deleted, (10, 10) must give `back`, and (20, 20) must give null, because only `front` was there. In the list test, `TopObjectAt` now names `a` at (9, 9) and `b` at (25, 25). Once `b` has been destroyed directly with `delete`, the same point must give null. This matters more than the list being empty, because a hit test returning a destroyed object would hand the caller a dangling pointer.

I considered simply repeating the (9, 9) and (10, 10) checks at a second zoom. That would be shorter, but it would not tie the hit to the rectangle the view reports, and it would not say which object is returned. I also leave the rubber band and mouse handling out, because they involve selection and timing, and a failure there would not point at the hit test.

No existing check changes, and the production code stays as it is. The expectations follow from the documented contracts of `ObjectAtPoint` and `TopObjectAt`, so they should hold with the present implementation. I still have to build and run the tests to confirm that.

@@ -8,6 +8,27 @@
 #include "objecttestutil.h"
 
 using namespace dayloom;
+
+namespace {
+
+// The hit test finds the object exactly where the view shows it: at its four
+// corner pixels, and not one pixel beyond any side. No other object may lie
+// at these points.
+void ExpectHitWhereShown(const TGBasePanel& panel, TGGraphicControl* o)
+{
+    const QRect r = o->ViewRect();
+    for (QPoint p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+        EXPECT_TRUE(panel.ObjectAtPoint(p)) << p.x() << " " << p.y();
+        EXPECT_EQ(panel.TopObjectAt(p), o) << p.x() << " " << p.y();
+    }
+    for (QPoint p : {r.topLeft() - QPoint(1, 0), r.topLeft() - QPoint(0, 1),
+                     r.bottomRight() + QPoint(1, 0), r.bottomRight() + QPoint(0, 1)}) {
+        EXPECT_FALSE(panel.ObjectAtPoint(p)) << p.x() << " " << p.y();
+        EXPECT_EQ(panel.TopObjectAt(p), nullptr) << p.x() << " " << p.y();
+    }
+}
+
+}  // namespace
 
 // The view shows objects at its zoom (halves to even) and never changes them.
 TEST(BasePanel, ViewMapsObjectsWithoutChangingThem)
@@ -21,6 +42,7 @@
 
     panel.SetView(test::At(0.5f));
     EXPECT_EQ(o->ViewRect(), QRect(6, 4, 50, 26));  // 6.5 -> 6, 3.5 -> 4, 50.5 -> 50, 25.5 -> 26
+    ExpectHitWhereShown(panel, o);
     EXPECT_EQ(o->Bounds(), QRect(13, 7, 101, 51));
     for (float z : {0.601f, 0.701f, 1.001f, 0.501f, 1.0f})
         panel.SetView(test::At(z));
@@ -46,6 +68,8 @@
     o->SetViewRect(shown.translated(10, 0));  // a move
     EXPECT_EQ(o->Bounds(), QRect(30, 7, 101, 4));  // 18 / 0.601 = 29.95; the size stays
     EXPECT_EQ(o->ViewRect(), shown.translated(10, 0));
+    ExpectHitWhereShown(panel, o);
+    EXPECT_FALSE(panel.ObjectAtPoint(shown.topLeft()));  // no longer where it was
     o->SetViewRect(QRect(18, 4, 70, 2));  // a wider box
     EXPECT_EQ(o->Bounds(), QRect(30, 7, 116, 4));  // 70 / 0.601 = 116.47
     EXPECT_EQ(o->ViewRect(), QRect(18, 4, 70, 2));
@@ -55,8 +79,35 @@
         for (int v = 0; v < 400; ++v) {
             o->SetViewRect(QRect(v, v, v + 5, v + 5));
             EXPECT_EQ(o->ViewRect(), QRect(v, v, v + 5, v + 5)) << z << " " << v;
+            ExpectHitWhereShown(panel, o);
         }
     }
+}
+
+// Where objects overlap on the view, the one in front is found.
+TEST(BasePanel, HitTestFindsTheFrontObjectOnTheView)
+{
+    TGBasePanel panel;
+    auto* back = new TGGraphicControl;
+    back->SetBounds(QRect(0, 0, 40, 40));
+    auto* front = new TGGraphicControl;
+    front->SetBounds(QRect(20, 20, 40, 40));
+    panel.AddObject(back);
+    panel.AddObject(front);
+    EXPECT_EQ(panel.TopObjectAt(QPoint(19, 19)), back);
+    EXPECT_EQ(panel.TopObjectAt(QPoint(20, 20)), front);
+    EXPECT_EQ(panel.TopObjectAt(QPoint(59, 59)), front);
+    EXPECT_EQ(panel.TopObjectAt(QPoint(60, 60)), nullptr);
+
+    panel.SetView(test::At(0.5f));  // back covers 0..19, front 10..29
+    EXPECT_EQ(panel.TopObjectAt(QPoint(9, 9)), back);
+    EXPECT_EQ(panel.TopObjectAt(QPoint(10, 10)), front);
+    EXPECT_EQ(panel.TopObjectAt(QPoint(29, 29)), front);
+    EXPECT_EQ(panel.TopObjectAt(QPoint(30, 30)), nullptr);
+
+    panel.DeleteObject(front);
+    EXPECT_EQ(panel.TopObjectAt(QPoint(10, 10)), back);
+    EXPECT_EQ(panel.TopObjectAt(QPoint(20, 20)), nullptr);
 }
 
 TEST(BasePanel, ToolModeSetsPointingAndCursor)
@@ -88,8 +139,11 @@
     ASSERT_EQ(panel.Objects().size(), 2);
     EXPECT_TRUE(panel.ObjectAtPoint(QPoint(9, 9)));
     EXPECT_FALSE(panel.ObjectAtPoint(QPoint(10, 10)));
+    EXPECT_EQ(panel.TopObjectAt(QPoint(9, 9)), a);
+    EXPECT_EQ(panel.TopObjectAt(QPoint(25, 25)), b);
     panel.DeleteObject(a);
     EXPECT_EQ(panel.Objects(), QList<TGGraphicControl*>{b});
     delete b;  // an object destroyed elsewhere leaves the list
     EXPECT_TRUE(panel.Objects().isEmpty());
+    EXPECT_EQ(panel.TopObjectAt(QPoint(25, 25)), nullptr);
 }
